The tests for the two settings dialogs claim that nothing is stored until OK is accepted, but they barely check it. The cancel test would pass even if Cancel and Escape did nothing. It looks at one edited field per dialog in memory, and the refused-address test looks only at the TCP flag, so a leaked address or port goes unnoticed. The tests should fail when a dialog does not close on cancel, when edits reach the settings or the file before OK, or when a refused address is stored. No existing check may be loosened.

The promise behind both dialogs is simple: edits stay private until OK is accepted, and Cancel, Escape or a refused address leaves the settings and the file as they were. The tests state this promise in their comments, and cancelLeavesEverythingAlone carries it in its name. What they verify is much narrower. The checks can pass while the promise is broken, and that is a fault in the test logic rather than in the dialogs.

The clearest case is the cancel test. It changes the recorder baud rate to index 3, clicks btnCancel, and lets the dialog go out of scope. Then it ticks chbDevBIsTCP in the other dialog, sends Escape, and lets that one go out of scope too. At no point does it ask whether either dialog closed. Destroying a dialog that was never accepted stores nothing either, so the scope end hides a dead button.

Suppose btnCancel is not connected to anything. Under the present lines the file bytes still equal before, IdDeviceBaudrate is still 7 and DevBIsTcp is still false, so the test passes. Under the new lines the dialog is shown first, the click leaves it on screen, and QVERIFY(!dialog.isVisible()) fails right there. The same holds for Escape in the device B dialog.

I considered checking only result(), but that does not work by itself. A QDialog starts with a result of 0, which is the value of QDialog::Rejected, so a dialog that ignored the click would satisfy the comparison. Visibility is what shows that something happened, and result() then separates a rejection from an acceptance. A signal spy on rejected would also do, but the address test already uses show and isVisible for this purpose, so I follow that pattern and need no further include.

The second gap is the number of fields. In memory the cancel test reads back one field for the recorder and one for device B. The dialogs also edit stop bits, address and port, and the settings item holds a separate member for each. I therefore change all of these widgets in both dialogs before cancelling and compare each matching member afterwards. The serial port combo stays out, because its entries depend on the machine.

To make those comparisons exact, I seed the members instead of trusting defaults. The stop bits ids become 1, the device B baud rate id becomes 9, the recorder port becomes 5001 and the device B port becomes 4003, and both addresses get known values. The edits then use different values: index 2 for stop bits, index 3 for baud rate, and ports 5002 and 4002. The recorder baud rate keeps its default of 7, because the existing check relies on it. Seeding happens before SaveSettings, so the saved file and the memory agree when the dialogs open.

There is one more way for a cancel test to be empty: the edits might never arrive in the dialog at all. The device B dialog exposes its working copy through Working(), so I check that the port there is 4002 before Escape. That shows there is something to discard. The recorder dialog has no such accessor, and I do not want to ask for one just for a test.

The third gap sits in two of the tests that press OK. The device B test has the remark that nothing reaches the settings before OK, yet it only checks DevBIsTcp. If the port spin box wrote 4002 straight into the settings, the present line would still see false and pass. With the new lines, DevBIpPort must still be 4001 and DevBBaudrateId must still be 9 at that moment, so the leak fails the test. The recorder test gets the matching checks for the baud rate id 7 and the TCP flag.

In both of these tests I also check that the settings file does not exist before OK. The address test already relies on the folder being empty until OK saves, so this is the same assumption used at an earlier point. It catches a dialog that saves too soon, which the later reads through TIniXml cannot, since by then OK has written the file anyway.

The fourth gap is the refused address. For a row where taken is false, the test checks that the TCP flag is still false and that no file exists, but it does not look at the address member. A dialog that copied the bad address into memory and then refused it would pass. I seed both links with a known address, which means the settings reference can no longer be const, and I require the seeded value after a refusal. The other link must keep its address and its cleared TCP flag in every row.

For accepted rows the address should be the one typed, but one row has spaces around it. Whether the dialog trims them before storing still has to be checked, and this test should not settle it by accident. I compare trimmed text on both sides, so either behaviour passes while a wrong address fails. A refused dialog is also still open, so I send it Escape and then compare the stored values. This covers the path where a user gives up after the message, and it verifies that no file appears then.

Nothing in the program changes, and the existing checks stay as strict as they are. The comment in the cancel test about saving the defaults becomes false once values are seeded, so it has to be reworded. The main risk is an expectation that the dialogs do not meet. I keep to what the settings item, the dialogs' documented behaviour and the present tests already establish, and I leave the trimming question open on purpose.

@@ -73,6 +73,10 @@
         QVERIFY(!dialog.cmbDevBBaudRate->isEnabled());
         dialog.edtAddress->setText("127.0.0.1");
         dialog.sePort->setValue(5001);
+        // Until OK the edits stay in the dialog: s keeps its old values and no file is written.
+        QCOMPARE(int(s.IdDeviceBaudrate), 7);
+        QVERIFY(!s.DeviceIsTcp);
+        QVERIFY(!QFile::exists(file()));
         // OK must accept the dialog and push the widget values into s and into the file.
         QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -92,8 +96,16 @@
 
     void cancelLeavesEverythingAlone()
     {
-        // Saves the defaults first, so there is a file whose bytes can be compared after both
-        // dialogs are rejected.
+        // Known values that differ from the edits below are saved first, so that both the settings
+        // and the bytes of the file can be compared after both dialogs are rejected.
+        TItemProgSettings &s = TManagerProgSettings::Instance().Settings();
+        s.IdDeviceStopBits = 1;
+        s.DeviceAddress = "127.0.0.1";
+        s.DevicePort = "5001";
+        s.DevBBaudrateId = 9;
+        s.DevBStopBitsId = 1;
+        s.DevBIpAddress = "192.168.10.20";
+        s.DevBIpPort = 4003;
         QVERIFY(TManagerProgSettings::Instance().SaveSettings());
         QFile f(file());
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -104,12 +116,30 @@
             // Cancel and Escape cover both ways of rejecting.
             TFormComPortSettings dialog;
             dialog.cmbDevBBaudRate->setCurrentIndex(3);
+            dialog.cmbDevBStopBits->setCurrentIndex(2);
+            dialog.chbIsTcp->setChecked(true);
+            dialog.edtAddress->setText("10.0.0.1");
+            dialog.sePort->setValue(5002);
+            // Shown so that isVisible can tell whether Cancel closed the dialog; the result alone
+            // cannot, because a new dialog already has the result Rejected.
+            dialog.show();
             QTest::mouseClick(dialog.btnCancel, Qt::LeftButton);
+            QVERIFY(!dialog.isVisible());
+            QCOMPARE(dialog.result(), int(QDialog::Rejected));
         }
         {
             TFormSoftSettings dialog;
             dialog.chbDevBIsTCP->setChecked(true);
+            dialog.edtDevBIpAddress->setText("10.0.0.1");
+            dialog.cmbDevBBaudRate->setCurrentIndex(3);
+            dialog.cmbDevBStopBits->setCurrentIndex(2);
+            dialog.seDevBIpPort->setValue(4002);
+            // The working copy took the edit, so Escape has something to drop.
+            QCOMPARE(int(dialog.Working().DevBIpPort), 4002);
+            dialog.show();
             QTest::keyClick(&dialog, Qt::Key_Escape);
+            QVERIFY(!dialog.isVisible());
+            QCOMPARE(dialog.result(), int(QDialog::Rejected));
         }
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), before);
@@ -117,6 +147,15 @@
         // new file.
         QCOMPARE(int(TManagerProgSettings::Instance().Settings().IdDeviceBaudrate), 7);
         QVERIFY(!TManagerProgSettings::Instance().Settings().DevBIsTcp);
+        // The other edited fields keep their values in memory as well.
+        QCOMPARE(int(s.IdDeviceStopBits), 1);
+        QVERIFY(!s.DeviceIsTcp);
+        QCOMPARE(s.DeviceAddress, QString("127.0.0.1"));
+        QCOMPARE(s.DevicePort, QString("5001"));
+        QCOMPARE(int(s.DevBBaudrateId), 9);
+        QCOMPARE(int(s.DevBStopBitsId), 1);
+        QCOMPARE(s.DevBIpAddress, QString("192.168.10.20"));
+        QCOMPARE(int(s.DevBIpPort), 4003);
     }
 
     void softSettingsEditAWorkingCopy()
@@ -137,6 +176,11 @@
         dialog.cmbDevBBaudRate->setCurrentIndex(13);
         dialog.seDevBIpPort->setValue(4002);
         QVERIFY(!s.DevBIsTcp); // nothing reaches the settings before OK
+        // The baud rate and the port still hold the values set before the dialog was built, and no
+        // file is written yet.
+        QCOMPARE(int(s.DevBBaudrateId), 9);
+        QCOMPARE(int(s.DevBIpPort), 4001);
+        QVERIFY(!QFile::exists(file()));
         // Edits sit in the dialog's Working() copy until OK; index 13 of the combo is the id that
         // gets stored.
         QCOMPARE(dialog.Working().DevBBaudrateId, quint8(13));
@@ -189,7 +233,11 @@
             messages << text;
             return true;
         });
-        const TItemProgSettings &s = TManagerProgSettings::Instance().Settings();
+        // Both links start from a known address, so a refused one that is stored anyway shows.
+        const QString seeded("127.0.0.1");
+        TItemProgSettings &s = TManagerProgSettings::Instance().Settings();
+        s.DeviceAddress = seeded;
+        s.DevBIpAddress = seeded;
         QDialog *dialog = nullptr;
         std::unique_ptr<TFormComPortSettings> recorder;
         std::unique_ptr<TFormSoftSettings> devB;
@@ -217,6 +265,19 @@
         // init left the folder empty, so the file appears only when OK stores and saves.
         QCOMPARE(QFile::exists(file()), taken);
         QCOMPARE(deviceB ? s.DevBIsTcp : s.DeviceIsTcp, taken);
+        if (!taken) {
+            // The refused dialog is still open; giving up on it must not store or save either.
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            QVERIFY(!dialog->isVisible());
+            QVERIFY(!QFile::exists(file()));
+        }
+        // Compared without the spaces around the address, so the check holds whether or not the
+        // dialog trims them before storing.
+        const QString stored = deviceB ? s.DevBIpAddress : s.DeviceAddress;
+        QCOMPARE(stored.trimmed(), taken ? address.trimmed() : seeded);
+        // The other link keeps its values in either case.
+        QVERIFY(!(deviceB ? s.DeviceIsTcp : s.DevBIsTcp));
+        QCOMPARE(deviceB ? s.DeviceAddress : s.DevBIpAddress, seeded);
         const QStringList expected = {
             QStringLiteral("Invalid address in the field \"IP Address\"!")};
         // A refused address gives exactly one message; an accepted one gives none.
